In ProblemasDaRegra, the checks on NOME, RAZAO and TAMANHO are harder to read than the rules they enforce. The two text widths are packed into a loop over tuples of pointers, and the allowed range of TAMANHO is spread through a negated parsing condition. Make these limits plain to read, so they can be reviewed and changed safely. Every verdict, message and message order must stay the same.

ProblemasDaRegra should read as a list of rules, but two of its checks make me decode machinery first. For NOME and RAZAO, a loop runs over an initializer list of two std::tuple values, each holding a pointer to the typed text, the field constant, a pointer to the display name and the width. The body then dereferences both pointers and casts the width to size_t. For TAMANHO, the from_chars call, the end pointer and the range test sit inside the rule, joined as four negated alternatives. The actual rules are short: 20 characters, 10 characters, and an integer from -999 to 9999.

For the texts I replace the loop with a local lambda, confereTexto, called once for each field. The tuple carries just two rows, so the loop saves little, while two calls put each field beside its width. The parameter types also remove the need for the pointers and the cast. A small struct in place of the tuple would name the members, but it would keep the loop and add a type for two rows. The lambda stays inside the tbBancos.active() block because it needs the code page, so a closed table still skips both checks. NOME is still checked before RAZAO, which keeps the order in which the errors are collected.

For TAMANHO I move the parsing into EhInteiroEntre, next to SemBrancosEmVolta, and state the condition positively: the conversion succeeds, it consumes the whole text, and the value lies between both bounds inclusive. The rule then has the same shape as the RAZAO digits check just above it: trim, let a blank value pass, otherwise judge it. I keep std::from_chars rather than switching to a function such as std::stoi, which skips leading white space, accepts a plus sign and throws on failure. Any of those would change what is accepted or how it fails.

With a TAMANHO of "10000" and the default names, the present lines parse v as 10000, find v > 9999 true and report "TAMANHO deve ser um número inteiro de -999 a 9999: 10000". Under the new lines EhInteiroEntre returns false because 10000 <= 9999 does not hold, and the same message follows. With " 42 ", both versions trim to "42" and report nothing for TAMANHO. For "12a", from_chars stops at the letter, so the end pointer comparison rejects it in both. A number too large for int leaves v at 0, which is within the range, so the test on ec has to remain.

The banks page and the command line both rely on this judgement, and the signature they call does not change. A test should go through ProblemasDaRegra, since the helper is internal to this file. It should pin down that -999 and 9999 pass while -1000 and 10000 fail, that "12a" and "+5" are refused, and that a blank TAMANHO is accepted. A rule with both texts too long should give the NOME error before the RAZAO error on an open table.

@@ -14,6 +14,14 @@
     const size_t inicio = texto.find_first_not_of(' ');
     if (inicio == std::string_view::npos) return {};
     return texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+}
+
+// The whole text is one decimal integer from `menor` to `maior`, both included.
+bool EhInteiroEntre(std::string_view texto, int menor, int maior) {
+    int v = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto [parada, ec] = std::from_chars(texto.data(), fim, v);
+    return ec == std::errc() && parada == fim && v >= menor && v <= maior;
 }
 
 } // namespace
@@ -38,11 +46,13 @@
 
     if (tbBancos.active()) {
         const int paginaDeCodigo = tbBancos.codePage();
-        for (const auto& [texto, campo, nome, largura] :
-             {std::tuple{&regra.nome, bancos::NOME, &nomes.nome, 20},
-              std::tuple{&regra.razao, bancos::RAZAO, &nomes.razao, 10}})
-            if (std::string p = ProblemaDoTexto(*texto, *nome, size_t(largura), paginaDeCodigo); !p.empty())
+        const auto confereTexto = [&](const char* campo, const std::string& texto,
+                                      const std::string& nome, size_t largura) {
+            if (std::string p = ProblemaDoTexto(texto, nome, largura, paginaDeCodigo); !p.empty())
                 erro(campo, std::move(p));
+        };
+        confereTexto(bancos::NOME, regra.nome, nomes.nome, 20);
+        confereTexto(bancos::RAZAO, regra.razao, nomes.razao, 10);
     }
     // The prefix takes the place of the account's first digits.
     const std::string_view razao = SemBrancosEmVolta(regra.razao);
@@ -50,13 +60,10 @@
         erro(bancos::RAZAO, nomes.razao + " deve ter só dígitos: " + regra.razao);
 
     // Four characters in the file: a value outside them would be stored cut.
-    if (const std::string_view t = SemBrancosEmVolta(regra.tamanho); !t.empty()) {
-        int v = 0;
-        const auto [fim, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-        if (ec != std::errc() || fim != t.data() + t.size() || v < -999 || v > 9999)
-            erro(bancos::TAMANHO,
-                 nomes.tamanho + " deve ser um número inteiro de -999 a 9999: " + regra.tamanho);
-    }
+    const std::string_view tamanho = SemBrancosEmVolta(regra.tamanho);
+    if (!tamanho.empty() && !EhInteiroEntre(tamanho, -999, 9999))
+        erro(bancos::TAMANHO,
+             nomes.tamanho + " deve ser um número inteiro de -999 a 9999: " + regra.tamanho);
 
     // Only "S" asks for the extra digit; anything else ("s" too) means none, which is seldom meant.
     if (const std::string_view dv = SemBrancosEmVolta(regra.dv); !dv.empty() && dv != "S" && dv != "N")
